When some of the text tests fail, the message does not show what went wrong. Tabs, line ends, no-break spaces, soft hyphens and broken surrogate pairs print as blanks, as nothing or as a replacement mark. The Basic Multilingual Plane sweep shows only the first code unit of a result and stops early without saying how many characters are wrong. A code entered twice in the expected accent table goes unnoticed. Failures in the ToLongLong, white space trimming and accent removal checks for these cases should identify the characters unambiguously, with every existing check kept.

The checks in this file are about individual characters, but their failure messages mostly print whole texts. QString values reach the output through a PrintTo that writes the text as UTF-8 between quotes. That is fine for "PAGFOR" and poor for a tab, a no-break space or half a surrogate pair. The kind of mistake these tests are meant to catch is therefore the kind the message hides.

The clearest defect is in the Basic Multilingual Plane sweep. It compares the whole result with a one-character text, yet the failure prints only result[0]. Suppose StripAccents turned U+00C6 into "AE". The comparison would rightly fail, but the message would read "U+c6 gave U+41, expected U+41", which looks like a passing case. With all code units named, the same failure reads "U+00C6 gave U+0041 U+0045, expected U+0041", and the extra letter is obvious.

The same statement prints 0u when the result is empty. An empty result and a result holding the NUL character therefore produce the same "U+0", although one means that the character was dropped and the other that it was replaced. The new message says "empty text" or "null text" in the first situation and "U+0000" in the second. For a function that promises one character out per character in, that distinction matters.

The sweep also returns at the 21st mismatch. Limiting the output is right, because one wrong rule could produce thousands of failures. However, the reader cannot tell whether 21 characters are wrong or thousands, and those two situations point to different causes. I want the loop to run to the end, list the first 20 mismatches, and then state the total. The remaining iterations are the same cheap comparisons that a passing run already makes, so a failing run costs no more than a passing one apart from building the messages.

The total comes from an EXPECT_LE after the loop, comparing the count with the limit of 20. It adds a failure only when the limit is exceeded, and by then the test has already failed 20 times. With 20 mismatches or fewer, each one is listed and no summary is needed. Any mismatch still fails the test, exactly as before, because the first one always goes through ADD_FAILURE.

The expected table has a quieter problem, and its own comment admits it: a code listed twice silently keeps the later result. If someone added 0xC7 to a second list, the assignment through table[code] would overwrite the first entry. The sweep would then blame StripAccents for a mistake made in the test. Using emplace, I can see whether the entry is new and report the code together with both results. I have read through the lists, and no code appears twice, so the new expectation holds today.

On a duplicate, emplace keeps the first result where the assignment keeps the later one. This affects only a table that is already reported as wrong, so I do not try to preserve the old order. The comment above the lambda does have to change, because "silently" stops being true.

The white space trimming test needs more than a better message, since it has four separate expectations that would each need the same extra text. If TrimSpaces wrongly removed the no-break space from "\u00A0ab ", the output today would show "ab" against a text that seems to begin with an ordinary space. That suggests the opposite of the real fault. I prefer to put the four inputs and results into a vector of pairs and run one loop over them. Each pair keeps its exact values, so no check is lost, and the explanation about trimming stopping at the first other character stays beside its case.

With the new message, that failure gives the input as "U+00A0 U+0061 U+0062 U+0020" and says that the first difference is at index 0: got U+0061, expected U+00A0. The loop does lose the literal expression that the macro prints for each case. Naming the input's code units makes up for that, and it is more precise than the source text for characters that cannot be seen.

For ToLongLong, the scoped trace holds only the text itself. Arabic-Indic and full-width digits may be hard to tell from other digits in some fonts, and a null text and an empty text both give a blank trace. I keep the readable text, now in quotes, and add the code units after it. The trace is built on every pass through the loop and not only on failure, but for a short list of short texts that cost is negligible.

The test of the characters that must survive compares one long text containing a no-break space, a soft hyphen and several marks that look alike. Two such lines printed one above the other leave the reader to search for the difference. Giving the first differing index and both code units answers that directly. The emoji test has a different difficulty: a lone surrogate has no valid UTF-8 form, so a broken pair prints as a replacement mark. Code units such as U+D83D and U+DE00 show which half is missing.

I considered changing how QString is printed in the shared support header, which would help every test at once. That would alter the output of tests whose texts are perfectly readable, and long names would become rows of hexadecimal. It would also reach well beyond this file. Small local helpers used only where characters are easily confused seem the better choice, and the existing EXPECT_EQ checks can stay as they are with the details streamed after them.

I want the helpers to work in UTF-16 code units and not in full code points, because that is what QString stores and what fixed-width lengths count. It also lets them describe an unpaired surrogate without special treatment. For the first difference, std::mismatch with both end iterators handles texts of different lengths: if one text is a prefix of the other, the shorter side is reported as "the end of the text" and nothing past its end is read. The gtest macros evaluate streamed values only when the expectation fails, so this description costs nothing in a passing run.

That last point has a drawback: the description of a difference would hardly ever run, and a mistake in it would appear just when someone depends on it. A short test should therefore pin the wording. It needs to cover a null text, an empty text, a text with a tab and a no-break space, a surrogate pair, and "AE" against "A". The last case confirms both index 1 and the end-of-text wording, and it is the very shape of result that the sweep misreports today. For the includes, std::mismatch needs the algorithm header and std::string should have its own.

@@ -12,12 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vanto::text {
 namespace {
+
+// One UTF-16 code unit by its number, such as "U+00A0". Failure messages use it for characters
+// that print as a blank, as nothing, or like some other character.
+std::string CodeUnitName(QChar unit) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Every code unit of a text by its number. A surrogate pair gives its two halves, so a broken pair
+// can be seen, and a text without characters is named in words.
+std::string CodeUnitNames(const QString& text) {
+    if (text.isNull()) {
+        return "null text";
+    }
+    if (text.isEmpty()) {
+        return "empty text";
+    }
+    std::string names;
+    for (const QChar unit : text) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += CodeUnitName(unit);
+    }
+    return names;
+}
+
+// Says where two unequal texts first differ, then gives both in full by their code units.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::string end = "the end of the text";
+    const std::string gotName = got == actual.cend() ? end : CodeUnitName(*got);
+    const std::string wantedName = wanted == expected.cend() ? end : CodeUnitName(*wanted);
+    return "first difference at index " + std::to_string(got - actual.cbegin()) + ": got " +
+           gotName + ", expected " + wantedName + "\n  got:      " + CodeUnitNames(actual) +
+           "\n  expected: " + CodeUnitNames(expected);
+}
+
+// FirstDifference runs only when another test fails, so its wording is pinned here, where a
+// mistake shows before anyone depends on it.
+TEST(FailureMessages, NameCodeUnitsAndTheFirstDifference) {
+    EXPECT_EQ(CodeUnitNames(QString()), "null text");
+    EXPECT_EQ(CodeUnitNames(QStringLiteral("")), "empty text");
+    EXPECT_EQ(CodeUnitNames(QStringLiteral("\tA\u00A0")), "U+0009 U+0041 U+00A0");
+    EXPECT_EQ(CodeUnitNames(QString::fromUtf8("\U0001F600")), "U+D83D U+DE00");
+    EXPECT_EQ(FirstDifference(QStringLiteral("AE"), QStringLiteral("A")),
+              "first difference at index 1: got U+0045, expected the end of the text\n"
+              "  got:      U+0041 U+0045\n"
+              "  expected: U+0041");
+}
 
 // A negative count is allowed and gives an empty text, so a caller can pass width minus length
 // without checking it first.
@@ -42,7 +97,9 @@
           QStringLiteral("1a"), QStringLiteral("1.0"), QStringLiteral("\u0661\u0662"),
           QStringLiteral("\uFF11\uFF12")}) {
         // Adds the current text to a failure, since all the cases share the same two expectations.
-        SCOPED_TRACE(text.toStdString());
+        // The code units tell a null text from an empty one, and digits of other scripts from the
+        // ASCII digits they may look like.
+        SCOPED_TRACE('"' + text.toStdString() + "\" " + CodeUnitNames(text));
         bool qtOk = false;
         // Qt's own answer is the expected value, so the test does not state which texts are valid.
         const qint64 qt = text.toLongLong(&qtOk);
@@ -118,12 +175,21 @@
 // Only U+0020 is removed. QString::trimmed would also take the tabs, the line end and the no-break
 // space, so it cannot stand in for this function.
 TEST(TrimSpaces, KeepsTabsAndOtherWhiteSpace) {
-    EXPECT_EQ(TrimSpaces(QStringLiteral("\tab\t")), QStringLiteral("\tab\t"));
-    // Trimming stops at the first character that is not a plain space, so the tabs stay and only
-    // the outer spaces go.
-    EXPECT_EQ(TrimSpaces(QStringLiteral(" \tab\t ")), QStringLiteral("\tab\t"));
-    EXPECT_EQ(TrimSpaces(QStringLiteral("ab\r\n")), QStringLiteral("ab\r\n"));
-    EXPECT_EQ(TrimSpaces(QString::fromUtf8("\u00A0ab ")), QString::fromUtf8("\u00A0ab"));
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("\tab\t"), QStringLiteral("\tab\t")},
+        // Trimming stops at the first character that is not a plain space, so the tabs stay and
+        // only the outer spaces go.
+        {QStringLiteral(" \tab\t "), QStringLiteral("\tab\t")},
+        {QStringLiteral("ab\r\n"), QStringLiteral("ab\r\n")},
+        {QString::fromUtf8("\u00A0ab "), QString::fromUtf8("\u00A0ab")},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString result = TrimSpaces(in);
+        // Printed as they are, these kinds of white space cannot be told apart, so a failure
+        // names them by number.
+        EXPECT_EQ(result, out) << "input: " << CodeUnitNames(in) << '\n'
+                               << FirstDifference(result, out);
+    }
 }
 
 // The padding is counted before trimming, so outer spaces in the input make the result shorter
@@ -144,11 +210,14 @@
 // The bank files' accent map written out independently of the code: result, then code points.
 std::map<char16_t, char16_t> ExpectedAccentTable() {
     std::map<char16_t, char16_t> table;
-    // Enters one result for many code points. A code listed twice would silently keep the later
-    // result, so each belongs in one list only.
+    // Enters one result for many code points. Each code belongs in one list only; a second entry
+    // is reported here, so that a mistake in the table is not blamed on the tested code.
     auto add = [&table](char16_t result, const std::vector<char16_t>& codes) {
         for (const char16_t code : codes) {
-            table[code] = result;
+            const auto [entry, inserted] = table.emplace(code, result);
+            EXPECT_TRUE(inserted) << "expected table lists " << CodeUnitName(code) << " for "
+                                  << CodeUnitName(entry->second) << " and again for "
+                                  << CodeUnitName(result);
         }
     };
     // Both ends are included. The last code must be below 0xFFFF, because the char16_t counter
@@ -200,6 +269,9 @@
 // code is found as surely as a missing one.
 TEST(StripAccents, MapsEveryBasicPlaneCharacterByTheBankTable) {
     const std::map<char16_t, char16_t> table = ExpectedAccentTable();
+    // One wrong rule could report thousands of characters, so only the first ones are listed. The
+    // rest are still counted, because the total tells a wrong entry from a wrong rule.
+    constexpr int maxListed = 20;
     int mismatches = 0;
     // The counter is 32 bits wide so that it can pass 0xFFFF and end the loop; a char16_t would
     // wrap to 0.
@@ -213,16 +285,15 @@
         const QChar expected = listed != table.end() ? QChar(listed->second) : QChar(c);
         const QString result = StripAccents(QString(QChar(c)));
         if (result != QString(expected)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " gave U+"
-                          << (result.isEmpty() ? 0u : result[0].unicode()) << ", expected U+"
-                          << static_cast<unsigned>(expected.unicode());
-            // Ends the test at the 21st mismatch, since one wrong rule could otherwise report
-            // thousands of characters.
-            if (++mismatches > 20) {
-                return;
+            // The whole result is named, since it may be empty or longer than one character.
+            if (++mismatches <= maxListed) {
+                ADD_FAILURE() << CodeUnitName(c) << " gave " << CodeUnitNames(result)
+                              << ", expected " << CodeUnitName(expected);
             }
         }
     }
+    EXPECT_LE(mismatches, maxListed) << mismatches << " characters differ from the table; only the "
+                                     << "first " << maxListed << " are listed above";
 }
 
 // Spells out characters that must survive, among them "Ü", "ü", the no-break space and the euro
@@ -232,7 +303,10 @@
     const QString kept = QString::fromUtf8(
         "\u00A0\u00DC\u00FC\u00F0\u00D7\u00A8\u00AB\u00AD\u00AE\u00AF\u00B4\u00B7\u00B8\u00B9"
         "\u00BB\u0161\u201C\u2019\u20AC");
-    EXPECT_EQ(StripAccents(kept), kept);
+    const QString result = StripAccents(kept);
+    // The no-break space prints as a blank and the soft hyphen often as nothing, so a failure
+    // gives the place and the number of the first character that changed.
+    EXPECT_EQ(result, kept) << FirstDifference(result, kept);
 }
 
 // Covers the printable range 0x20 to 0x7E in one string, which also shows that neighbouring
@@ -261,7 +335,11 @@
 // "é" after them is still mapped.
 TEST(StripAccents, KeepsCharactersOutsideTheBasicPlaneWhole) {
     const QString text = QString::fromUtf8("a\U0001F600é");
-    EXPECT_EQ(StripAccents(text), QString::fromUtf8("a\U0001F600e"));
+    const QString expected = QString::fromUtf8("a\U0001F600e");
+    const QString result = StripAccents(text);
+    // Half a pair has no UTF-8 form and would print as a replacement mark, so a failure names the
+    // halves by number.
+    EXPECT_EQ(result, expected) << FirstDifference(result, expected);
 }
 
 // Accents have to go before the change to capitals: "ß" maps to "b" and then "B", whereas
